The trend range tests look at a single value at a time. The settings table checks just the slot its row names, so a range that also landed on another value would go unnoticed. Good ranges are tried for DC voltage and the second temperature alone, no test reads several range entries together, and the minimum span is checked for three of the seven values. We want the tests to cover a good range and the minimum span for every value, show that an entry leaves the other values fitted, and read good and bad entries in one go.

`ReadTrendRanges` returns seven slots, one per `ReportValue`, and an empty slot means that the value's scale is fitted. The parameterised test reads one `Range.*` entry next to a `Window` entry, and then compares only `ranges.fixed[static_cast<std::size_t>(c.value)]` with `c.fixed`. The other six slots are never looked at. That is the main gap: writing to the right slot is checked, but writing to a wrong one as well is not.

Take the row `Range.dc_voltage` with `180,260`. The present check reads the `DcVoltage` slot, finds 180 to 260 and passes. If the reader also put that range into `DcCurrent`, the check would still pass, although the trend would then draw the current on a voltage scale. When all seven slots are compared, the same fault fails at the `DcCurrent` slot, because an empty optional is expected there and 180 to 260 is found.

The refused entries have the same weakness. For the entry with an unknown value, the comment on `value` says that the named slot is just one that has to stay empty. Nothing confirms that the remaining slots stay empty too, which is what a refusal should mean. Once every slot is compared, it no longer matters which slot that row names, so the comment has to say so.

I want the comparison in a small helper, `ExpectFixed`, which goes through the slots and adds `TrendRangeName` to a failure. Comparing the two arrays with one `EXPECT_EQ` would be shorter, but the message would leave the reader to count positions to find the wrong value. A helper also makes sense because the test of several entries needs the same comparison. The alias `FixedRanges` takes its type from `TrendRanges::fixed`, so the tests do not spell out the array type a second time.

Accepted ranges are tried with `dc_voltage` and `temperature2` only. A key that was tied to the wrong value among the other five could therefore slip through. I add one good row for each of `dc_current`, `hf_current`, `output_setting`, `frequency` and `temperature1`. For example, `Range.hf_current` with `0,12.5` must give 0 to 12.5 in the `HfCurrent` slot, no problems, and six empty slots. Rows in the existing table are better than a loop over `TrendRangeName`, because they spell out the key as a user writes it in the settings. A loop would take both the key and the expectation from the program itself.

The table cannot express several range entries in one call, since a row holds one key and one text. Extending `RangeCase` to lists would make every simple row heavier, so a separate test is clearer. It gives two good ranges, `Range.temperature1` with `0,80` and `Range.dc_voltage` with `180,260`, mixed with `Range.frequency` as `25`, `Range.hf_current` as `0,10A`, and the `Window` entry. Exactly two slots must be filled, and exactly two problems must be reported. This also shows that a bad entry does not stop the reading, because the good `dc_voltage` entry comes after the bad `frequency` one.

The order of the sentences in that test needs some care. `TrendRanges` promises one sentence for each refused entry, but it says nothing about their order. The reader probably goes through the entries in sequence, yet a test should not turn that into a requirement. I therefore check that `problems` has size 2 and use `std::count` to check that each expected sentence occurs exactly once. Together these two checks rule out a missing, doubled or extra sentence. `std::count` needs `<algorithm>`, which I include directly.

`MinimumSpan` is checked for `DcVoltage`, `DcCurrent` and `Temperature1`, which give 10, 1 and 10. Its declaration describes the result as ten steps of what the value's field tells apart. The fields of `HfCurrent`, `OutputSetting` and `Frequency` carry a byte of tenths, just as that of `DcCurrent` does, so ten steps come to 1. The field of `Temperature2` has whole degrees, so its span is 10. With these four added, a wrong span for any single value shows up.

All of this concerns the tests, and the reader and the fitting should need no change. The new expectations follow from the declared behaviour and from sentences that the table already expects, such as the one for `Range.frequency=25`. I leave out a key that is given twice, because nothing I know of states which entry should win, and a test would be inventing that rule. The `Window` entry stays in both tests, so keys that are not ranges must still be passed over in silence.

@@ -4,6 +4,8 @@
 #include "trends/TrendRanges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,25 @@
     // underscores, and no name twice.
     const char* name;
     std::string key, text;
-    // Names the slot to look at; for the entry with an unknown value it is just one that has to
-    // stay empty.
+    // Names the slot that `fixed` belongs in; every other slot has to stay empty. For the entry
+    // with an unknown value all of them do, and it does not matter which one is named.
     ReportValue value;
     std::optional<ValueRange> fixed;
     std::string problem;  // empty: none
 };
 
 class ReadTrendRangesTest : public ::testing::TestWithParam<RangeCase> {};
+
+using FixedRanges = decltype(TrendRanges::fixed);
+
+// Compares all the slots one by one, so that a range in a slot it does not belong in is noticed
+// and the failure names the value.
+void ExpectFixed(const TrendRanges& ranges, const FixedRanges& expected)
+{
+    for (std::size_t i = 0; i < ReportValueCount; ++i) {
+        EXPECT_EQ(ranges.fixed[i], expected[i]) << TrendRangeName(static_cast<ReportValue>(i));
+    }
+}
 
 std::string NotTwoNumbers(const std::string& entry)
 {
@@ -40,7 +53,9 @@
     // The Window entry is not a range and has to be passed over in silence, or the counts of
     // problems below would be one too high.
     const TrendRanges ranges = ReadTrendRanges({{c.key, c.text}, {"Window", "8h"}});
-    EXPECT_EQ(ranges.fixed[static_cast<std::size_t>(c.value)], c.fixed);
+    FixedRanges expected{};
+    expected[static_cast<std::size_t>(c.value)] = c.fixed;
+    ExpectFixed(ranges, expected);
     if (c.problem.empty()) {
         EXPECT_TRUE(ranges.problems.empty());
     } else {
@@ -57,6 +72,11 @@
         RangeCase{"AGoodOne", "Range.dc_voltage", "180,260", ReportValue::DcVoltage, ValueRange{180, 260}, ""},
         RangeCase{"SpacesDecimalsAndCase", "range.Temperature2", " -20.5 , 150 ", ReportValue::Temperature2,
                   ValueRange{-20.5, 150}, ""},
+        RangeCase{"DcCurrent", "Range.dc_current", "0,50", ReportValue::DcCurrent, ValueRange{0, 50}, ""},
+        RangeCase{"HfCurrent", "Range.hf_current", "0,12.5", ReportValue::HfCurrent, ValueRange{0, 12.5}, ""},
+        RangeCase{"OutputSetting", "Range.output_setting", "0,100", ReportValue::OutputSetting, ValueRange{0, 100}, ""},
+        RangeCase{"Frequency", "Range.frequency", "15,25", ReportValue::Frequency, ValueRange{15, 25}, ""},
+        RangeCase{"Temperature1", "Range.temperature1", "0,80", ReportValue::Temperature1, ValueRange{0, 80}, ""},
         RangeCase{"NotNumbers", "Range.frequency", "low,high", ReportValue::Frequency, std::nullopt,
                   NotTwoNumbers("Range.frequency=low,high")},
         RangeCase{"OneNumber", "Range.frequency", "25", ReportValue::Frequency, std::nullopt,
@@ -82,5 +102,30 @@
     EXPECT_EQ(FittedRange({4.5, 4.7}, 1), (ValueRange{4.1, 5.1}));
     EXPECT_EQ(MinimumSpan(ReportValue::DcVoltage), 10);
     EXPECT_EQ(MinimumSpan(ReportValue::DcCurrent), 1);
+    EXPECT_EQ(MinimumSpan(ReportValue::HfCurrent), 1);
+    EXPECT_EQ(MinimumSpan(ReportValue::OutputSetting), 1);
+    EXPECT_EQ(MinimumSpan(ReportValue::Frequency), 1);
     EXPECT_EQ(MinimumSpan(ReportValue::Temperature1), 10);
+    EXPECT_EQ(MinimumSpan(ReportValue::Temperature2), 10);
 }
+
+// Good and bad entries in one section: each good one fixes its own value, wherever it stands
+// among the bad ones, and each bad one gets its sentence.
+TEST(ReadTrendRanges, KeepsSeveralEntriesApart)
+{
+    const TrendRanges ranges = ReadTrendRanges({{"Range.temperature1", "0,80"},
+                                                {"Range.frequency", "25"},
+                                                {"Window", "8h"},
+                                                {"Range.dc_voltage", "180,260"},
+                                                {"Range.hf_current", "0,10A"}});
+    FixedRanges expected{};
+    expected[static_cast<std::size_t>(ReportValue::DcVoltage)] = ValueRange{180, 260};
+    expected[static_cast<std::size_t>(ReportValue::Temperature1)] = ValueRange{0, 80};
+    ExpectFixed(ranges, expected);
+
+    // The order of the sentences is not promised, so each is only counted.
+    EXPECT_EQ(ranges.problems.size(), 2u);
+    for (const std::string& problem : {NotTwoNumbers("Range.frequency=25"), NotTwoNumbers("Range.hf_current=0,10A")}) {
+        EXPECT_EQ(std::count(ranges.problems.begin(), ranges.problems.end(), problem), 1) << problem;
+    }
+}
